When a case in the answer tests fails, the message does not say enough to find the cause. For where an answer ends, it gives the received bytes but not the expected and actual outcomes by name. For the bytes still to come, it leaves out the request. Failures should be readable from the test output alone.

The failing outcomes are also thinly covered: a wrong CRC is checked only on a read answer, and the frame size limit only well beyond it. Please cover wrong CRCs on write and exception answers, those answers one byte short, and the limit itself.

The loop over the FitAnswer cases makes two checks per case, one on fit.kind and one on fit.length, and both stream only Hex(c.bytes). That identifies the row but not the outcome. Kind is an enum class, and without a printer for it GoogleTest probably shows its raw bytes, so whoever reads the failure has to look up which enumerator has which value. The length check has a different gap: it reports two numbers and says nothing about the kind that came with them.

The check on AnswerBytesToCome has a related problem. Its expected value depends on both c.request and c.received, but the message contains only Hex(c.received). The same few received bytes can be paired with different requests and expect different counts, so the message alone does not settle which row failed. Finding it means going back to the table and matching on the expected number as well.

The cases themselves are thin on the outcomes that matter when a line misbehaves. Near the size limit, the row 01 03 FF expects Impossible, but it claims 260 bytes, which is four past the limit. A bound that is off by one would still pass it. The BadCrc row there is a read answer, while the write and exception rows next to it are all Complete. FitAnswer finds the length of those answers by other rules than a byte count, so a wrong CRC on them deserves its own rows.

For the kind I want a small function that maps each enumerator to its name, and a second one that joins the name and the length into one text. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of AnswerFit, which is the global one, and another test file in the same binary that prints the same type without seeing the overload would then violate the one-definition rule. Helpers in the anonymous namespace avoid that risk and leave the EXPECT_EQ comparisons as they are.

For the request I prefer to print its bytes as hex rather than add a name to every row. A Frame holds a fixed array and a length, so only the first length bytes may be shown; otherwise the message would trail off into unused zeros. Building the vector from that range lets the existing Hex do the formatting, and the table needs no new column that could drift from the request it labels.

Take the row 01 03 02 00 07 00 00, which expects BadCrc at length 7. If FitAnswer wrongly returned Complete at length 7, the text we supply today would be just those seven bytes. With the new report it reads "01 03 02 00 07 00 00: got Complete, length 7, wanted BadCrc, length 7". Both checks share that text, so a failure on the length alone also shows the kind. For the identify row with 01 2B 0E 01 received, the message today is those four bytes, and the new one puts the request in front of them.

The limit follows from the layout of a read answer: three bytes up to the byte count, then the data, then two CRC bytes. A byte count of FB is 251, which makes 256 bytes, exactly MaxFrameLength, so with three bytes in the answer still NeedsMore. FC makes 257 bytes and has to be Impossible. Both expectations rest on the header's promise that Impossible starts beyond MaxFrameLength, and together they pin the bound from both sides.

For the wrong CRCs I put zeros where the CRC belongs, as the existing read row does. That works only if the true CRC is not zero, so I work it out for each frame: 09 DF for 01 06 00 40 00 02, C1 DB for 01 10 00 50 00 04, and C0 F1 for 01 83 02, low byte first. The zeros are therefore wrong in all three, and the results are BadCrc at 8, 8 and 5. One byte less of the write-single and exception answers must give NeedsMore with length 0, because a CRC that is not all in yet cannot be judged wrong.

The name function handles the five enumerators without a default label, so a compiler that warns about incomplete switches can point out a kind added later. The return after the switch covers a value outside the enumeration, which a broken FitAnswer could in theory produce. Since the file now names std::string itself, it should include that header directly, and the vector header with it. The existing comparisons keep their expected values, so the tests stay as strict as they are and only gain rows and clearer text.

@@ -2,6 +2,9 @@
 // gap of a line. Where it lies among the bytes received is checked on a
 // real line (DriverLinkTest) and fuzzed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WireBytes.h"
 #include "link/Answer.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using Kind = AnswerFit::Kind;
+
+// The kind by name, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::NeedsMore:
+      return "NeedsMore";
+    case Kind::Complete:
+      return "Complete";
+    case Kind::BadCrc:
+      return "BadCrc";
+    case Kind::Unknown:
+      return "Unknown";
+    case Kind::Impossible:
+      return "Impossible";
+  }
+  return "not a kind";
+}
+
+// A fit as failure messages tell it: "BadCrc, length 7".
+std::string FitText(Kind kind, size_t length) {
+  return std::string(KindName(kind)) + ", length " + std::to_string(length);
+}
+
+// The bytes of a request as hex, without the unused rest of its buffer.
+std::string RequestText(const Frame& request) {
+  const uint8_t* first = request.bytes.data();
+  return Hex(std::vector<uint8_t>(first, first + request.length));
+}
 
 TEST(FitAnswer, EndsWhereTheHeaderSays) {
   struct Case {
@@ -23,7 +54,15 @@
       {WithCrc("01 03 02 00 07"), Kind::Complete, 7},
       {Bytes("01 03 02 00 07 00 00"), Kind::BadCrc, 7},
       {Bytes("01 03 04 00 07 00"), Kind::NeedsMore, 0},
+      {Bytes("01 03 FB"), Kind::NeedsMore, 0},   // 256 bytes: the longest frame
+      {Bytes("01 03 FC"), Kind::Impossible, 0},  // 257 bytes: one too many
       {Bytes("01 03 FF"), Kind::Impossible, 0},  // 260 bytes: more than a frame holds
+      // Zeros where the CRC belongs: wrong once both bytes are in, not before.
+      {Bytes("01 06 00 40 00 02 00"), Kind::NeedsMore, 0},
+      {Bytes("01 06 00 40 00 02 00 00"), Kind::BadCrc, 8},
+      {Bytes("01 10 00 50 00 04 00 00"), Kind::BadCrc, 8},
+      {Bytes("01 83 02 00"), Kind::NeedsMore, 0},
+      {Bytes("01 83 02 00 00"), Kind::BadCrc, 5},
       {WithCrc("01 06 00 40 00 02"), Kind::Complete, 8},
       {WithCrc("01 10 00 50 00 04"), Kind::Complete, 8},
       {WithCrc("01 83 02"), Kind::Complete, 5},
@@ -36,8 +75,10 @@
   };
   for (const Case& c : cases) {
     const AnswerFit fit = FitAnswer(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(fit.kind, c.kind) << Hex(c.bytes);
-    EXPECT_EQ(fit.length, c.length) << Hex(c.bytes);
+    const std::string report = Hex(c.bytes) + ": got " + FitText(fit.kind, fit.length) + ", wanted " +
+                               FitText(c.kind, c.length);
+    EXPECT_EQ(fit.kind, c.kind) << report;
+    EXPECT_EQ(fit.length, c.length) << report;
   }
 }
 
@@ -72,7 +113,8 @@
       {&identify, Bytes("01 2B 0E 01"), 0},  // told object by object
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnswerBytesToCome(*c.request, c.received.data(), c.received.size()), c.toCome) << Hex(c.received);
+    EXPECT_EQ(AnswerBytesToCome(*c.request, c.received.data(), c.received.size()), c.toCome)
+        << "request " << RequestText(*c.request) << ", received " << Hex(c.received);
   }
 }
 
